The font command tests judge a whole word by one character. After a command on "styled", they look at one letter of "plain" and one of "styled", so a command that misses the last letter, or spills onto the space before the word, still passes. The undo check and the test of a dialog answer over both words sample the text in the same way, and the grow and shrink test reads only the size at the caret. These tests should check the style of every character in the text and say which character is wrong.

The first test promises that a command changes the style of the selected text and leaves the rest alone, but its checks are weaker than that. After the trigger it reloads the document and calls textStyleAt(0) and textStyleAt(7). Offset 0 is the first letter of "plain" and offset 7 is the second letter of "styled". The other ten characters of "plain styled" are never looked at, so the test cannot tell whether the range the command changed is the range that was selected.

The selection runs from 6 to 12, so its edges are the space at offset 5 and the final letter at offset 11. These are the places where an off-by-one in a style conversion would show. Suppose bold stopped one character early: offset 7 would be bold, offset 0 would be plain, and both present checks would pass, although the "d" at offset 11 had stayed plain. If bold started one character early and took in the space, the result would be the same. With a check per character, the first fault fails at character 11 and the second at character 5.

The undo check has the same gap, because it reads offset 7 only. An undo that restored most of the word but left one letter changed would pass it. The isUndoAvailable check that follows does not help, since it concerns the undo stack and not the text. After the undo I want all twelve characters compared with plain, which is the same comparison with plain expected on both sides of the boundary.

That makes a small helper in FontActionsTest the natural shape. It takes the style expected before offset 6 and the style expected from offset 6 on, reloads the document once, and compares each character with isSameFormatting. I could instead add checks at offsets 5, 6 and 11 to each test, but that repeats the same lines and still leaves letters in between unread. The helper belongs in this class and not in ActionsFixture, because the boundary at 6 and the length of 12 come from the text that this class inserts. The failure message keeps the fields it prints today and gains the character's offset.

The dialog test needs a different comparison. It samples offset 1 for the bold word and offset 8 for the italic one, and it never reads the space, which forms a third style because it is neither bold nor italic. The helper knows only two ranges, so here I loop over the offsets directly: bold below 5, italic from 6, size 20 from 6 and 10 before it, and the colour 0x0000FF throughout. At offset 5 this expects no bold, no italic, size 10 and the new colour, which today nobody checks. The properties now tested at offsets 1 and 8 are all still tested there.

The grow and shrink test compares only the size of the style that currentTextStyleNo gives, which is the style at the caret. For a case that goes from 12 to 14, a command that resized just the text next to the caret would pass, and so would one that changed the font name along with the size. The mapping before the trigger gives the text the style w, so w with its size set to c.to is the full expected style for all the characters. I keep the existing check and add this one after it.

Because the helper reports failures from its own line, the caller has to supply the context. The first test calls it twice per case, so I put a trace around the second call to separate a wrong undo from a wrong command. The grow test gets a trace with the starting size and the direction.

I expect the program to satisfy all of this as it stands, since the conversions work on the selection. The one point worth watching is size 1638, which now has to survive a save and reload. findOrAddTextStyle brings values into the range a document keeps, so it probably does.

@@ -30,6 +30,21 @@
         editor.document()->clearUndoRedoStacks();
         // Called once here so that the count a test reads later starts from this point.
         newUndoSteps();
+    }
+
+    /// Saves and reloads the document and checks the style of each character: `outside` for "plain" and the
+    /// space after it, `selected` for "styled". Reading them all shows a change that misses a letter at the
+    /// edge of the selection or spills over it.
+    void expectStoredStyles(const FontInfo& outside, const FontInfo& selected)
+    {
+        std::unique_ptr<Reloaded> stored = reload();
+        for (int at = 0; at < 12; ++at) {
+            const FontInfo& shown = stored->textStyleAt(at);
+            EXPECT_TRUE(shown.isSameFormatting(at < 6 ? outside : selected))
+                << "character " << at << ": " << shown.FontName.toStdString() << " " << shown.Size << " style "
+                << int(shown.Style) << " ex " << int(shown.StyleEx) << " script " << int(shown.Script) << " spacing "
+                << shown.CharSpacing;
+        }
     }
 };
 
@@ -107,17 +122,11 @@
 
         FontInfo expected = plain;
         c.expected(expected);
-        std::unique_ptr<Reloaded> stored = reload();
-        // Offset 0 lies in "plain", outside the selection, and must keep the default formatting.
-        // Offset 7 lies inside "styled".
-        EXPECT_TRUE(stored->textStyleAt(0).isSameFormatting(plain));
-        const FontInfo& styled = stored->textStyleAt(7);
-        EXPECT_TRUE(styled.isSameFormatting(expected))
-            << styled.FontName.toStdString() << " " << styled.Size << " style " << int(styled.Style) << " ex "
-            << int(styled.StyleEx) << " script " << int(styled.Script) << " spacing " << styled.CharSpacing;
+        expectStoredStyles(plain, expected);
 
         editor.undo();
-        EXPECT_TRUE(reload()->textStyleAt(7).isSameFormatting(plain));
+        SCOPED_TRACE("undone");
+        expectStoredStyles(plain, plain);
         // SetUp cleared the stacks, so if undo is no longer available the command added exactly
         // one step.
         EXPECT_FALSE(editor.document()->isUndoAvailable());
@@ -153,16 +162,15 @@
     EXPECT_TRUE(dialogs.advancedFontScript.asked[0].isSameFormatting(first));
 
     std::unique_ptr<Reloaded> stored = reload();
-    const FontInfo& bold = stored->textStyleAt(1);
-    const FontInfo& italic = stored->textStyleAt(8);
-    EXPECT_TRUE(bold.has(fsBold));
-    EXPECT_FALSE(bold.has(fsItalic));
-    EXPECT_EQ(bold.Size, 10);
-    EXPECT_TRUE(italic.has(fsItalic));
-    EXPECT_FALSE(italic.has(fsBold));
-    EXPECT_EQ(italic.Size, 20);
-    EXPECT_EQ(bold.color, 0x0000FFu);
-    EXPECT_EQ(italic.color, 0x0000FFu);
+    // The space at offset 5 is a third style, neither bold nor italic, and takes the colour as well.
+    for (int at = 0; at < 12; ++at) {
+        SCOPED_TRACE(at);
+        const FontInfo& shown = stored->textStyleAt(at);
+        EXPECT_EQ(shown.has(fsBold), at < 5);
+        EXPECT_EQ(shown.has(fsItalic), at >= 6);
+        EXPECT_EQ(shown.Size, at >= 6 ? 20 : 10);
+        EXPECT_EQ(shown.color, 0x0000FFu);
+    }
 
     // OK without a change, and Cancel, change nothing.
     newUndoSteps();
@@ -206,6 +214,10 @@
         (c.grow ? actions.rvActionFontGrow1 : actions.rvActionFontShrink1)->trigger();
         EXPECT_EQ(editor.rvStyle()->textStyle(editor.currentTextStyleNo()).Size, c.to)
             << c.from << (c.grow ? " grown" : " shrunk");
+        // The whole selection takes the new size, and nothing but the size changes.
+        SCOPED_TRACE(::testing::Message() << c.from << (c.grow ? " grown" : " shrunk"));
+        w.Size = c.to;
+        expectStoredStyles(w, w);
     }
 }
 
